Let a banner be created with an adaptive size that has its own width and leaves the height open. Today a caller who passes such a size with a height of 0 gets a banner zero units high, and must ask for the adaptive size first to obtain a usable one. A height of 0 should mean that the network picks the height by its adaptive rule. Because the network is then fitting the banner, the result should also be no wider than the screen. Sizes that come with a height, and the answers of `AdaptiveBannerSize`, should stay as they are.

`CreateBanner` passes the requested size through `Resolve` and hands the result to `LocalBanner`. `Resolve` works out an adaptive height in one case only, when the type is `Adaptive` and the width is `BannerSize::kFullWidth`. An adaptive size with its own width skips both conditions and is returned exactly as it came in. If its height is 0, the banner is created with a height of 0.

That is awkward because the network already knows the rule. `AdaptiveBannerSize` takes any width and computes a height for it, so a caller who wants a 400-unit adaptive banner has to call it first and then pass the answer to `CreateBanner`. A caller who skips that step probably gets a refused load: the present comment says that `DecideBannerLoad` turns down 0x0 as a bad request, and I expect it to treat 400x0 the same way, though that still has to be checked. Either way, a banner with no height is of no use to anyone.

I need a value that means "height not chosen", and 0 is the natural one, since no real banner has that height. It has to be written out, because `BannerSize` gives `height` a default of 50. A caller who names only the type and the width therefore still asks for 50 units, and I cannot tell that from a deliberate 50. I name the value `kOpenHeight` and say this in its comment. A negative height stays what it is today, a malformed size that passes through, because it looks more like a mistake than a request.

The shortest solution is to let `Resolve` call `AdaptiveBannerSize(size.width)` whenever the height is 0. That gives a height, but it also accepts a width larger than the screen. When the caller supplies both numbers, an oversized banner is the caller's decision. When the caller leaves the height to the network, the network is doing the fitting, and a banner that runs off the screen is a poor fit. So in this case I narrow the width to the screen before I compute the height. The order matters in portrait, where the height follows from the width.

Narrowing needs the screen's width, and the height rule needs the screen's shape and, in landscape, its height. Calling `AdaptiveBannerSize` after narrowing would query the display a second time, and the display may be an adapter that asks the platform on every call. I prefer to have both steps work from one `DisplayInfo`. I therefore move the rule into a free function, `AdaptiveSizeOn`, which takes the screen as a parameter. `AdaptiveBannerSize` keeps translating the full-width marker and then calls this function, so the rule still exists in one place.

Take a portrait screen 411 units wide and the size `{Adaptive, 400, 0}`. At present `Resolve` returns 400x0. With the new branch the width fits, 400 times 0.15 is 60, and 60 lies between `kPortraitMinHeight` and `kMaxAdaptiveHeight`, so the banner is 400x60. That is the same answer as `AdaptiveBannerSize(400)` gives on that screen.

Now take a portrait screen 360 units wide and the size `{Adaptive, 800, 0}`. At present the result is 800x0. With the change the width becomes 360 and the height becomes 54. Narrowing after computing the height would give 360x90 instead, because 800 times 0.15 is 120, which is cut to 90. `AdaptiveBannerSize(800)` still answers 800x90 on this screen, and a banner created from that answer keeps both numbers. The two routes differ for a width beyond the screen, so I state that in the comment above `AdaptiveBannerSize`.

A few inputs need care. A display that reports a width of 0 must not shrink a valid request to nothing, so `FittingWidth` narrows only when the screen's width is positive. A width of 0 with an open height still ends as 0x0. A negative width other than the full-width marker, with an open height, now becomes 0x0 instead of keeping its negative width, which is the same answer `AdaptiveBannerSize` gives for it. The full-width adaptive case is handled before the new branch, so it keeps ignoring the height it was given.

Other types are unaffected, because the new condition requires `BannerSize::Type::Adaptive`. A full-width size of another type still gets only its width replaced. The comment above `Resolve` says that an adaptive size with its own width passes through unchanged, which stops being true for an open height, so I correct it along with the description at the top.

Tests should create banners on a fixed display and read `size()`. They should pin 400x60 on the 411-unit portrait screen and 360x54 for the oversized request. In landscape, at 800 by 360 units, a width of 1000 with an open height should give 800x54. I would also pin that `{Adaptive, 800, 90}` comes back untouched on a 360-unit screen, that `AdaptiveBannerSize(800)` still answers 800 wide there, and that a width of 0 still gives 0x0.

@@ -3,7 +3,8 @@
  * full-screen load passes its kind and a small factory to one common routine, which settles
  * success or failure at the request and delivers it after the configured load time. Delayed
  * callbacks capture the shared state rather than this object. Loads are not refused before the
- * first start; only a failed start blocks them, until one succeeds.
+ * first start; only a failed start blocks them, until one succeeds. A banner's size, with an
+ * adaptive height that the caller left open, is settled when the banner is created.
  */
 #include "services/primary/local/LocalPrimaryAdNetwork.h"
 
@@ -26,6 +27,31 @@
 constexpr int kPortraitMinHeight = 50;
 constexpr int kLandscapeMinHeight = 32;
 constexpr int kMaxAdaptiveHeight = 90;
+
+// The height that leaves the choice to the network in an adaptive size with its own width. It has
+// to be written out: a `BannerSize` that names no height has the default one.
+constexpr int kOpenHeight = 0;
+
+// The adaptive rule for `width` real units on `screen`. In landscape the height comes from the
+// screen's height, otherwise from the width. In portrait a width of 400 gives 60, 320 gives 48 and
+// is raised to 50, and 800 gives 120 and is cut to 90. In landscape a screen height of 200 gives
+// 30, raised to 32.
+BannerSize AdaptiveSizeOn(const DisplayInfo& screen, int width) {
+    // A width that is not positive yields 0x0, which `DecideBannerLoad` turns down as a bad
+    // request.
+    if (width <= 0) return {BannerSize::Type::Adaptive, 0, 0};
+    const bool landscape = screen.landscape();
+    const int basis = landscape ? screen.heightUnits() : width;
+    const int height = std::clamp(static_cast<int>(std::lround(basis * kAdaptiveHeightShare)),
+                                  landscape ? kLandscapeMinHeight : kPortraitMinHeight, kMaxAdaptiveHeight);
+    return {BannerSize::Type::Adaptive, width, height};
+}
+
+// `width` narrowed to the screen. A screen that reports no width narrows nothing.
+int FittingWidth(const DisplayInfo& screen, int width) {
+    const int available = screen.widthUnits();
+    return available > 0 ? std::min(width, available) : width;
+}
 
 }  // namespace
 
@@ -100,32 +126,32 @@
     });
 }
 
+// An adaptive `size` may leave its height open with 0; the banner then reports the size chosen
+// for it.
 std::unique_ptr<Banner> LocalPrimaryAdNetwork::CreateBanner(const std::string& id, BannerSize size, BannerPlace position) {
     return std::make_unique<LocalBanner>(shared_, id, Resolve(size), position);
 }
 
-// In landscape the height comes from the screen's height, otherwise from the requested width. In
-// portrait a width of 400 gives 60, 320 gives 48 and is raised to 50, and 800 gives 120 and is cut
-// to 90. In landscape a screen height of 200 gives 30, raised to 32.
+// Answers for the width asked, even one wider than the screen. Only a banner created with its
+// height left open is narrowed to fit.
 BannerSize LocalPrimaryAdNetwork::AdaptiveBannerSize(int width) const {
     const DisplayInfo screen = shared_->context.display->Current();
-    const int units = width == BannerSize::kFullWidth ? screen.widthUnits() : width;
-    // A width that is not positive yields 0x0, which `DecideBannerLoad` turns down as a bad
-    // request.
-    if (units <= 0) return {BannerSize::Type::Adaptive, 0, 0};
-    const bool landscape = screen.landscape();
-    const int basis = landscape ? screen.heightUnits() : units;
-    const int height = std::clamp(static_cast<int>(std::lround(basis * kAdaptiveHeightShare)),
-                                  landscape ? kLandscapeMinHeight : kPortraitMinHeight, kMaxAdaptiveHeight);
-    return {BannerSize::Type::Adaptive, units, height};
+    return AdaptiveSizeOn(screen, width == BannerSize::kFullWidth ? screen.widthUnits() : width);
 }
 
-// Replaces the full-width marker with real units. Only a full-width adaptive size has its height
-// worked out here; an adaptive size with its own width passes through unchanged, and other
-// full-width sizes keep their height.
+// Replaces the full-width marker with real units and fills in an open adaptive height. A
+// full-width adaptive size always has its height worked out here. One with its own width has it
+// worked out only when left open, and passes through unchanged otherwise. Other full-width sizes
+// keep their height.
 BannerSize LocalPrimaryAdNetwork::Resolve(BannerSize size) const {
     if (size.type == BannerSize::Type::Adaptive && size.width == BannerSize::kFullWidth) {
         return AdaptiveBannerSize(BannerSize::kFullWidth);
+    }
+    if (size.type == BannerSize::Type::Adaptive && size.height == kOpenHeight) {
+        // Narrowed first, because in portrait the height follows from the width. Both come from
+        // one reading of the screen.
+        const DisplayInfo screen = shared_->context.display->Current();
+        return AdaptiveSizeOn(screen, FittingWidth(screen, size.width));
     }
     if (size.width == BannerSize::kFullWidth) size.width = shared_->context.display->Current().widthUnits();
     return size;
